When a check in the hot key editor tests fails, the output gives little to go on. Key words come out in decimal although the tests write them in hexadecimal, and nothing tells which key and focus events reached the editor or what it held at the time. A wrong combination then has to be traced in a debugger. After a failure, the test output should list those events in order with the editor's state at each, and the state the test ended in, with key words in hexadecimal. Passing tests should print nothing extra, and no check should change.

The fixture builds the dialog, puts `kF9` into the editor, shows the dialog and asserts that the editor has the focus. After that it keeps no record of anything. A failing comparison therefore reports the two values compared and the line number, but not how the editor got there.

The values themselves are awkward to read. A hot key is a word made of a key code and modifier bits, and the constants are written as such: `kF9` is 0x78 and `kCtrlShiftF5` is 0x374. `HotKey()` returns a plain int, so GoogleTest prints it in decimal. If the editor lost Shift and held 0x274, a comparison with `kCtrlShiftF5` would report 628 against 884. Nobody sees a missing 0x100 in that pair at a glance. With the new output the last state reads `0x274 "Ctrl + F5"`, provided the text matches the word, and the missing modifier is obvious.

The second gap is the sequence of events. The editor reacts to presses, releases and focus changes, and the comment above `SetUp()` already says that a dialog without focus makes the test body pointless. The modifiers an event carries can also differ with the window system. So I want the events as the editor receives them, not as the test meant to send them. An event filter on the editor sees exactly that, because Qt calls the filter before the widget handles the event.

I record five event types: `ShortcutOverride`, `KeyPress`, `KeyRelease`, `FocusIn` and `FocusOut`. They cover the keys and the focus, and leave out paint and layout events, which would bury the interesting lines. For the description I use Qt's own `QDebug` output for a `QEvent`, which names the type, the key and the modifiers. That saves me a table of key names. The operator is declared with the GUI event classes, so `QKeyEvent` has to be included explicitly. Otherwise the stream might fall back to printing a pointer.

Each line starts with the state the editor is in before it handles the event. For the first Ctrl press in the modifier test, that is `0x078 "F9"`, followed by the event. The next press should then find `0x078 "Ctrl + "`, because the word stays the old one while a capture runs. If a state is wrong, the event just above it is the likely cause. A list of events without states would leave that to guesswork.

I considered appending a message to the individual comparisons instead. That would touch many lines, would have to be repeated in every new test, and would still show only the final value. Printing the events as they arrive would be simpler, but it would fill the output of passing runs. Collecting them and printing only in `TearDown()` when `HasFailure()` is true keeps those runs as quiet as they are today. The filter always returns false, so the editor receives each event as before.

The order of setting up and tearing down matters. I install the filter before `show()`, so that a failed focus assertion in `SetUp()` comes with the focus events leading up to it. GoogleTest calls `TearDown()` even after a fatal failure in `SetUp()`, and by the first assertion there all three widgets exist, so `edit` can safely be used. `TearDown()` removes the filter first. Destroying the dialog may still send events to the editor, and by then its `HotKey()` and `Text()` must not be called any more. The log is declared ahead of the dialog, so it also outlives it.

The test that runs two rounds, with modifiers before and after the event, needs one extra step. It sends the same keys in both rounds, and the `SCOPED_TRACE` text appears only with the failed check. In the first round the Control press carries no modifiers, in the second it carries Ctrl, and in one continuous list a reader would have to count presses to find the border. I keep the trace text as it is and also write it into the list at the start of each round.

The closing line gives the final word and text, whether a capture is still running, whether the editor has the focus, and whether the dialog is open or closed. The last item matters because the dialog has a default OK button that accepts it, so a key that slips through to the dialog may show up as a closed dialog. Events sent to the line edit are not listed, since the filter sits on the editor alone. For a key that goes to the line edit, the closing line is the only help.

No expectation changes, so the existing tests should pass as before. The new output appears only after a failure, and I would not add a test for it, since that would need a deliberately failing test. The way to check it is to alter one expected word locally, look at the list, and change the word back.

@@ -7,14 +7,19 @@
 #include "QtPrinters.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using namespace davro;
 
@@ -25,6 +30,41 @@
 constexpr int kF9 = 0x78;
 // 0x200 for Ctrl, 0x100 for Shift and 0x74 for F5 add up to 0x374.
 constexpr int kCtrlShiftF5 = 0x374;
+
+// The editor's key word and text. The word is in hexadecimal, as the tests write it; GoogleTest
+// prints it in decimal.
+QString StateOf(const THotKeyEdit &edit)
+{
+    return QStringLiteral("0x%1 \"%2\"").arg(edit.HotKey(), 3, 16, QLatin1Char('0')).arg(edit.Text());
+}
+
+// Notes the key and focus events that reach the editor, each with the state the editor is in before
+// it handles the event. The events themselves go on to the editor untouched.
+class EditorEventLog : public QObject {
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: {
+            QString description;
+            QDebug(&description).nospace() << event;
+            // The fixture installs the filter on the editor only.
+            const auto *edit = static_cast<const THotKeyEdit *>(watched);
+            lines.append(QStringLiteral("%1 <- %2").arg(StateOf(*edit), description));
+            break;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+
+    QStringList lines;
+};
 
 // A dialog with the editor, a line edit after it and a default OK button,
 // the editor focused and holding F9.
@@ -49,6 +89,8 @@
         layout->addWidget(next);
         layout->addWidget(ok);
         edit->SetHotKey(kF9);
+        // Installed before show(), so that the focus events of the set-up are noted too.
+        edit->installEventFilter(&received);
 
         dialog.show();
         dialog.activateWindow();
@@ -58,6 +100,24 @@
         ASSERT_TRUE(edit->hasFocus());
     }
 
+    // After a failure, prints what the editor received and where that left it. GoogleTest calls
+    // this even when SetUp() has failed; the widgets exist by then.
+    void TearDown() override
+    {
+        // Events sent while the dialog is destroyed would find an editor that can no longer be
+        // asked for its state.
+        edit->removeEventFilter(&received);
+        if (!HasFailure())
+            return;
+        std::cout << "Events at the editor, each after the state it found:\n  "
+                  << received.lines.join(QStringLiteral("\n  ")).toStdString()
+                  << "\nThe editor at the end: " << StateOf(*edit).toStdString()
+                  << (edit->IsCapturing() ? ", capturing" : ", not capturing")
+                  << (edit->hasFocus() ? ", focused" : ", not focused")
+                  << "; dialog " << (dialog.isVisible() ? "open" : "closed") << std::endl;
+    }
+
+    EditorEventLog received;
     QDialog dialog;
     THotKeyEdit *edit = nullptr;
     QLineEdit *next = nullptr;
@@ -154,7 +214,10 @@
     constexpr Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
     constexpr Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
     for (const bool before : {true, false}) {
-        SCOPED_TRACE(before ? "modifiers before the event" : "modifiers after the event");
+        const char *roundName = before ? "modifiers before the event" : "modifiers after the event";
+        SCOPED_TRACE(roundName);
+        // Both rounds send the same keys, so the noted events need a line that tells them apart.
+        received.lines.append(QString::fromLatin1(roundName));
         send(QEvent::KeyPress, Qt::Key_Control, before ? none : ctrl);
         EXPECT_EQ(edit->Text(), "Ctrl + ");
         send(QEvent::KeyPress, Qt::Key_Alt, before ? ctrl : ctrlAlt);
